Right-clicking a link in the featured programs and articles popup gives the user nothing useful. The label offers Qt's stock menu, whose copy command takes the link's placeholder "#" instead of the address that a click would open. Users who want to send a featured page to someone, or keep its address for later, therefore cannot get it from the popup. A right click on a link should offer to open it inside Orvane, as a click does, or to copy its real address to the clipboard. A link that has no address yet should show no menu.

Each link label in this popup is a rich-text QLabel, and its real target is stored in the property named by kUrlProperty. The href inside the label is only "#", and the comment above the linkActivated connection says that this value is ignored. A left click therefore works: the slot reads the property and emits OpenLink with the address found there. The right button has no such handling, because MakeLink sets up nothing for it.

Without that handling, QLabel falls back to its own context menu. For a label with mouse-accessible links, that menu offers to copy the link location, and Qt takes the location from the href under the cursor. Suppose the property holds "A/soft/5". A left click emits OpenLink("A/soft/5"), but the stock copy command puts "#" on the clipboard. The popup knows the right address and hands out the wrong one, so the menu has to be built from the property.

I do not want to solve this by putting the real address into the href. The stock menu would then copy it correctly, but the href would have to be escaped and kept in step with the property, and the address would live in two places. The menu would also still lack an open command. Setting the label's context menu policy to CustomContextMenu keeps the property as the single source and leaves the label's text alone.

Another option is to attach two permanent actions to each label and let Qt show them. Those actions would then have to be enabled or disabled whenever the address changes, which spreads the feature into the code that fills the labels. Building a small menu on request is simpler, because the address is read once at that moment. I put this into a free function, ShowLinkMenu, in the anonymous namespace. OpenLink is a signal of the form, so the function receives the open step as a callable, and MakeLink passes a lambda that emits the signal. The class declaration stays as it is.

The address can be missing. Before the labels are filled, the property is unset and toString gives an empty string, and a page that lacks a section probably leads to empty addresses too. In that case ShowLinkMenu returns before it creates a menu, since an open command would have no target and a copy command would only wipe the clipboard. With "A/soft/5" in the property, the menu appears; its copy command puts exactly "A/soft/5" on the clipboard, and its open command emits OpenLink("A/soft/5"), just like the left click.

Both commands use the address captured when the menu opens. If the labels are refilled while the menu is up, the user still gets the link that was right-clicked. The left click keeps reading the property at click time, as its comment promises. The menu belongs to the whole label, so a right click on the blank space beside a short title works as well, where the stock menu has no link to copy.

The popup moves on a timer, so I show the menu with popup() rather than exec(), which avoids running a nested event loop inside the label's signal handler. The menu is a child of the label and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. It opens at the cursor and does not follow a window that is still sliding, which I accept because both commands work from the captured address and do not depend on the window's position.

A test can fill the popup, take a label through SoftLink, and emit customContextMenuRequested on it. It should then find one QMenu under the label with two actions, trigger the first and expect a single OpenLink carrying the property's value, and trigger the second and expect the same value on the clipboard. A label whose property is empty should get no QMenu at all. It is also worth checking that linkActivated still emits OpenLink once, because that connection must behave as it does today.

@@ -2,6 +2,7 @@
  * Builds a fixed-size, always-on-top window with two columns of eight clickable labels (programs
  * on the left, articles on the right) and a bold "more" link under each column. Each label keeps
  * its target address in a property and emits OpenLink when clicked, rather than opening a browser.
+ * A right click on it offers to open the link the same way or to copy that address.
  * ShowPopup calls Fill, which reads HotFile.tbk from appDir_, scans it and sets the sixteen
  * labels. A 40 ms timer then steps the shared Slide and moves the window up. closeEvent turns the
  * same Slide downward, so RunTimer slides the window away and hides it.
@@ -12,16 +13,41 @@
 #include "settings/Codec.h"
 #include "settings/GlobalUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace ov {
 namespace {
 
 const char *const kUrlProperty = "orvaneUrl";
+
+// Shows the menu of one link at `pos` (label coordinates); `open` gets the address when the user
+// chooses to open it. A link without an address has no menu.
+void ShowLinkMenu(QLabel *label, const QPoint &pos, const std::function<void(const QString &)> &open)
+{
+    // Read once, so both commands act on the link that was right-clicked even if the labels are
+    // refilled while the menu is up.
+    const QString url = label->property(kUrlProperty).toString();
+    if (url.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QString::fromUtf16(u"打开链接(&O)"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open, url] { open(url); });
+    QAction *copyAction = menu->addAction(QString::fromUtf16(u"复制链接地址(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(label->mapToGlobal(pos)); // not exec: the slide timer needs no nested event loop
+}
 
 } // namespace
 
@@ -73,6 +99,11 @@
     // reconnecting; the "#" href that linkActivated passes is ignored.
     connect(label, &QLabel::linkActivated, this,
             [this, label] { emit OpenLink(label->property(kUrlProperty).toString()); });
+    // QLabel's own menu would copy the "#" href instead of the address.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+        ShowLinkMenu(label, pos, [this](const QString &url) { emit OpenLink(url); });
+    });
     return label;
 }
 
